Several checks in the form set-up tests can pass without examining anything, or fail without showing the cause. Choosing the first row of an empty list counts as success, and a missing entry field crashes the run. A control that appears after Calculate fails the layout check with a blank message. The menu, rectifier and "refreshed as unchanged" checks can pass without proving anything. These cases should fail where the fault lies, with a message naming the list, field or control concerned, so that a green run can be trusted. The program's behaviour stays as it is.

I start with choose, because the calculator test depends on it for its inputs. With an empty startsWith it sets index to 0 without looking at the list, and its one check is index >= 0. For a list with no rows that check reads 0 >= 0 and passes, and setCurrentIndex(0) then selects nothing. The helper reports success although no part was chosen. A combo box that cannot be found is worse, since combo is dereferenced without a check as soon as a text is searched or an index is set.

The index has to be compared with the number of rows as well. With the condition index >= 0 && index < combo->count(), the empty list gives 0 < 0 and fails, while a list with one row gives 0 < 1 and passes. A text that matches no row still gives -1 from findText and still fails, as it does today. The message carries the list's name, the text searched for and the row count, because a bare "index >= 0" in the output does not say which list was meant.

The type helper has the same weakness in a simpler form. It calls setText directly on the result of findChild, so a renamed field dereferences a null pointer and probably takes down the whole test program, including the rows that have not run yet. A check that names the field turns this into an ordinary failure of one row. The setText call itself stays, so windows still react through textChanged exactly as they do now.

A failing QVERIFY2 inside a helper returns from that helper alone, and the calling test carries on. I could make both helpers return bool and wrap every call in QVERIFY, but then each failure would be reported twice, and the second report would say less than the first. Asking QTest::currentTestFailed() once, after the inputs are filled in, covers every branch of the input section. The helper's own message is then the one that stands.

The Calculate button needs similar care. The test passes the result of findChild straight to QTest::mouseClick, so a missing button is not caught. A disabled button ignores the click, the window stays as it was, and the comparison of before and after succeeds because nothing happened. The later checks on the result fields probably catch that, but they would point at the results and not at the button. I therefore look the button up first and check that it is enabled immediately before the click.

The position of the enabled check matters. The placesOf helper probably lets pending events run before it measures, so a window that enables its button through a queued event could still look disabled if I asked earlier. I check after before has been recorded and directly ahead of the click. I also require before to hold at least one control, because two empty maps are equal and the comparison would then prove nothing.

The movedBetween helper is used for the failure message of that comparison. It walks the first map alone, so a control present only in the second map is never named. Suppose before holds cmdCalculate at one place and after holds the same entry plus lblNote. The maps differ and the check fails, but movedBetween returns an empty string. With a second loop over after, the same input gives "lblNote (appeared)", which tells the reader what to look for.

While I am there, I separate a control that has gone from one that has moved. Today a missing key reads as a null QRect, so the control is listed by its plain name, just like one that has shifted by a pixel. It also escapes the list entirely if its old rectangle equals the null one, which means the origin with zero size. Testing contains first removes that corner case and gives "lblNote (gone)" for a control that vanished. A control that moved or changed size keeps its plain name. Whenever the two maps differ, the message now has at least one name in it.

For the menus, the present guard requires that the window has menus at all. It says nothing about whether drawnEntries finds anything in them. If every menu came back with an empty list, there would be no separator to judge and the row would probably pass. I add up the drawn entries of all menus beforehand and require the sum to be above 0. I do not demand entries from each single menu, because a menu whose entries are all hidden may be legitimate.

The rectifier loop in the power supply branch starts at 1 and runs while i < list->count(). With a single row it never runs, so the promise that nothing moves when the rectifier changes goes unchecked. I require more than one row before the loop. This rests on the catalogue holding at least two arrangements, which is probably so, given that the loop is there to compare the other ones with row 0.

The last weak spot is in toolbarMode. ChangesPending is false in a fresh FormState, so in the row "1 new, refreshed as unchanged" the comparison after RefreshToolbarMode is false against false, and it would hold even if the function never stored the flag. Setting the flag to !pending first makes the function do the work: that row starts from true and must end at false, and the "refreshed as changed" row starts from false as before. The header says RefreshToolbarMode remembers whether there are changes, so this follows from its contract.

All of this stays within the tests, and no existing check is loosened. What I want pinned down is that each check has something real behind it: a chosen row, a live button, drawn entries, other rectifiers to compare and a flag that has to change. The new conditions should hold for the program as it stands, because the calculators can only show their results today if their lists are filled and their buttons respond.

@@ -179,34 +179,50 @@
     return places;
 }
 
-// Gives the names for a failure message. A control gone from the second map reads there as a null
-// rectangle and so is listed; one found in the second map alone is not listed, though comparing
-// the maps themselves still reveals it.
+// Gives the names for a failure message: a control that moved or changed size by its name, one
+// found in the first map alone marked as gone, one found in the second map alone marked as
+// appeared. Two maps that differ therefore never give an empty text.
 QString movedBetween(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
 {
     QStringList moved;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (after.value(it.key()) != it.value())
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            moved << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
             moved << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            moved << it.key() + QStringLiteral(" (appeared)");
     return moved.join(QStringLiteral(", "));
 }
 
 // An empty startsWith selects the first row; otherwise the first row beginning with that text is
-// taken. If no row matches, findText returns -1 and the check records a failure and leaves the
-// list as it was.
+// taken. A missing list, a list without rows and a text that no row begins with each record a
+// failure naming the list, and nothing is selected. The failure leaves this helper, not the
+// calling test, which has to ask QTest::currentTestFailed() before it relies on the choice.
 void choose(QWidget *window, const char *list, const QString &startsWith)
 {
     auto *combo = window->findChild<QComboBox *>(QLatin1String(list));
+    QVERIFY2(combo, list);
     const int index = startsWith.isEmpty() ? 0 : combo->findText(startsWith, Qt::MatchStartsWith);
-    QVERIFY(index >= 0);
+    // The first row is index 0 even when the list is empty, so the row count is checked as well.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("%1: no row for \"%2\" among %3 rows")
+                            .arg(QLatin1String(list))
+                            .arg(startsWith)
+                            .arg(combo->count())));
     combo->setCurrentIndex(index);
 }
 
 // setText emits textChanged but not textEdited and sends no key events, so a window reacts here
-// just through what it has tied to textChanged.
+// just through what it has tied to textChanged. A missing field records a failure naming it; as
+// with choose, the calling test has to ask for it.
 void type(QWidget *window, const char *field, const QString &text)
 {
-    window->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    auto *edit = window->findChild<QLineEdit *>(QLatin1String(field));
+    QVERIFY2(edit, field);
+    edit->setText(text);
 }
 
 }  // namespace
@@ -495,6 +511,12 @@
     // Without this check a window with no menus would pass, as the loop below would have nothing
     // to examine.
     QVERIFY(!menus.isEmpty());
+    // Menus that draw nothing hold no separator to judge, so a window where no entry is drawn at
+    // all must not pass either.
+    qsizetype drawnInAll = 0;
+    for (QMenu *m : menus)
+        drawnInAll += drawnEntries(m).size();
+    QVERIFY(drawnInAll > 0);
     for (QMenu *m : menus) {
         const QStringList drawn = drawnEntries(m);
         const QString shown = m->objectName() + QStringLiteral(": ") + drawn.join(QStringLiteral(" | "));
@@ -547,10 +569,20 @@
         type(w, "txtSupplyVoltage", QStringLiteral("15"));
         type(w, "txtMaxVOut", QStringLiteral("5"));
     }
+    // A check that failed in choose or type has left the helper alone. The test ends here, so that
+    // the missing input is the failure reported and not what follows from it.
+    if (QTest::currentTestFailed())
+        return;
+    auto *calculate = w->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
+    QVERIFY(calculate);
     // Taken after the inputs are filled in, so changes caused by choosing from a list do not
     // count, and only the effect of the Calculate button is compared.
     const QMap<QString, QRect> before = placesOf(w);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+    // Two empty maps are equal, and a disabled button ignores the click: in both cases the
+    // comparison below would succeed without showing anything.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(calculate->isEnabled());
+    QTest::mouseClick(calculate, Qt::LeftButton);
     // A dialog would mean the calculation did not run through cleanly, so this is checked first
     // and its text becomes the failure message.
     QVERIFY2(folder.dialogs().shown.isEmpty(), qPrintable(folder.dialogs().shown.value(0).text));
@@ -583,6 +615,8 @@
 
     if (window == QLatin1String("frmPower")) {
         auto *list = w->findChild<QComboBox *>(QStringLiteral("cboPowerSupply"));
+        // With a single row the loop would not run and no change of rectifier would be compared.
+        QVERIFY2(list->count() > 1, qPrintable(QStringLiteral("cboPowerSupply: %1 rows").arg(list->count())));
         // Row 0 was chosen before the calculation, so the loop begins at 1 and compares each other
         // rectifier with the positions recorded for row 0.
         for (int i = 1; i < list->count(); ++i) {
@@ -760,6 +794,9 @@
         // SetToolbarMode runs.
         app().form.FormMode[0] = short(mode);
         if (viaRefresh) {
+            // Start from the opposite flag, so that it must be stored whether pending is true or
+            // false; a fresh FormState already holds false.
+            app().form.ChangesPending = !pending;
             RefreshToolbarMode(&w, pending, 0);
             QCOMPARE(app().form.ChangesPending, pending);
         } else {
